The form builder tests check window titles, label texts and font sizes for the about dialog only, and only at 120 ppi. The settings and confirmation windows could come up with a wrong title, label text or font size and the tests would still pass. Please check the title and window font of every described form, and the text of each label together with its own font where it has one. Please also widen the densities: settings at 168 ppi, about at 96 and 144, confirmation at 96 and 120. Font sizes that land on half a pixel should be pinned by literal values.

The tests here do two unequal jobs. The parameterized one walks every described widget of each form and density case, but it compares only parents and geometry. Wording and fonts are left to a single test, which builds the about dialog at 120 ppi and expects a 20 pixel bold heading, a 14 pixel window font and the title "О программе ...". Nothing in this file therefore says that the settings window or the confirmation dialog gets its title, its label texts or a scaled font.

That gap matters because all the forms are built by the same function from plain data. Suppose BuildForm left the title of the confirmation dialog blank. Today the parameterized test still passes, because it looks only at places and parents, and the about test never builds that dialog. With the new check, the confirmation cases at 96, 120 and 144 ppi all fail, each under a name that gives the form and the density.

The densities have a similar hole. The shared case list runs the settings window at 96, 120 and 144 ppi, but the about dialog only at 120 and the confirmation dialog only at 144. Rounding is where scaling goes wrong, and 120 ppi is a lenient place to look at the window font: 11 pixels become 13.75, which is 14 whichever way halves are rounded. At 144 ppi the same 11 pixels become 16.5, and ScaleToScreen rounds halves away from zero, so the size must be 17. A builder that rounded that half down would give 16 and still satisfy the present expectations of 20 and 14.

I derive the expectations from the description, as the geometry test does, instead of writing a literal test per form. Literal titles and captions for every form would repeat the wording that the descriptions exist to hold once, and each change of wording would have to be made twice. The weakness of derived expectations is that they go through ScaleToScreen, which the builder probably uses too, so an error in that function could cancel out. For that reason I keep the literal about test as it is and add a second one at 144 ppi, expecting 24 pixels for the heading and 17 for the window.

The extra densities could go into the shared case list, but both front ends use that list, and this need belongs to the Qt tests. I start from the shared cases and append five more in this file: settings at 168, about at 96 and 144, and confirmation at 96 and 120. None of them repeats a form and density pair already in the list, which is necessary because the pair makes up the test name and gtest rejects duplicates. The geometry test runs on the new cases as well. At 168 ppi the factor is 1.75, so a length of 30 becomes 52.5 and must round to 53.

Labels need some care. A described caption separates its lines with "\r\n", while the text of the heading label uses a plain line feed, so the expected text has to be converted before the comparison. I restrict the text check to widgets of kind Label, since those can be looked up as QLabel. An Image also has a caption, but there it holds the picture's name and not wording, and how the other kinds hold their text is a separate question.

A described font with an empty face means the window's font, so the size stored beside it is only a default and says nothing about the widget. I therefore compare a label's font only when its description names a face, and compare the window's font on every form. The described height is negative by convention, so the expected pixel size scales its negation: a described height of -11 at 120 ppi gives 14, which agrees with the literal already in place.

The font comparison covers pixel size and boldness but not the family. The machine running the tests may lack the described face and substitute another, so a family check would depend on what is installed. Size and weight are what the existing literals check too, and both are independent of the installed fonts.

The comment at the top of the file speaks of a second test at 120 ppi only, so it has to describe the wider coverage. The existing checks all stay, and no production code is involved. If one of the new checks were to fail, it should be read as a difference between the description and the built window, not as a reason to loosen the expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks that BuildForm turns a FormDescription into Qt widgets sized and placed for a given
  * screen density. The parameterized test walks every described widget of each form and ppi case,
- * comparing its parent and its geometry with the described values passed through ScaleToScreen. A
- * second test builds the about dialog at 120 ppi and checks a caption with a line break, the
- * scaled fonts and the window title.
+ * comparing its parent and its geometry with the described values passed through ScaleToScreen.
+ * The same cases check the window's title and font, and each label's text and own font. Two more
+ * tests build the about dialog at 120 and 144 ppi and check literal values: a caption with a line
+ * break, the scaled fonts and the window title.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QLabel>
 #include <QWidget>
+
+#include <vector>
 
 #include "dialogs/dialog_descriptions.h"
 #include "form_builder.h"
@@ -20,6 +24,23 @@
 namespace {
 
 class FormLayoutTest : public ::testing::TestWithParam<test::FormLayoutCase> {};
+
+// The cases shared by the front ends, and the densities they leave out for a form.
+std::vector<test::FormLayoutCase> LayoutCases() {
+  std::vector<test::FormLayoutCase> cases = test::FormLayoutCases();
+  cases.push_back({"Settings", SettingsForm, 168});
+  cases.push_back({"About", AboutDialog, 96});
+  cases.push_back({"About", AboutDialog, 144});
+  cases.push_back({"Confirm", ConfirmDialog, 96});
+  cases.push_back({"Confirm", ConfirmDialog, 120});
+  return cases;
+}
+
+// The family is not compared: a machine without the described face substitutes another.
+void ExpectFont(const QFont& font, const FontDescription& described, int ppi) {
+  EXPECT_EQ(font.pixelSize(), ScaleToScreen(-described.heightPx, ppi));  // heightPx is negative
+  EXPECT_EQ(font.bold(), described.bold);
+}
 
 // Every widget lies in its described parent at its described place, scaled corner by corner;
 // widgets without a size sit at their place with a size of their own.
@@ -56,8 +77,31 @@
   }
 }
 
+// The window and its labels take their wording and their fonts from the description.
+TEST_P(FormLayoutTest, TextsAndFontsAreTheDescribedOnes) {
+  const FormDescription& form = GetParam().describe();
+  const int ppi = GetParam().ppi;
+  QWidget window;
+  BuildForm(form, window, ppi);
+
+  EXPECT_EQ(window.windowTitle(), QString::fromStdString(form.caption));
+  ExpectFont(window.font(), form.font, ppi);
+  for (const WidgetDescription& described : form.widgets) {
+    if (described.kind != WidgetKind::Label) continue;
+    SCOPED_TRACE(described.name);
+    const auto* label = window.findChild<QLabel*>(QString::fromStdString(described.name));
+    ASSERT_NE(label, nullptr);
+    // Described lines are separated by "\r\n", a label's by "\n".
+    QString text = QString::fromStdString(described.caption);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(label->text(), text);
+    // An empty face stands for the window's font, so the size beside it says nothing.
+    if (!described.font.face.empty()) ExpectFont(label->font(), described.font, ppi);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FormsAndScreens, FormLayoutTest,
-                         ::testing::ValuesIn(test::FormLayoutCases()), [](const auto& instance) {
+                         ::testing::ValuesIn(LayoutCases()), [](const auto& instance) {
                            // Each instance is named by FormLayoutCaseName, so a failure names its
                            // form and density.
                            return test::FormLayoutCaseName(instance.param);
@@ -76,5 +120,14 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("О программе ..."));
 }
 
+TEST(FormBuilderTest, HalfPixelFontSizesRoundUp) {
+  QWidget window;
+  BuildForm(AboutDialog(), window, 144);  // 1.5 times 96 ppi
+  const auto* heading = window.findChild<QLabel*>(QStringLiteral("RxLabel1"));
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->font().pixelSize(), 24);  // 16 pixels at 96 ppi
+  EXPECT_EQ(window.font().pixelSize(), 17);    // 11 pixels at 96 ppi, 16.5 before rounding
+}
+
 }  // namespace
 }  // namespace kelvado::qt
